Two director tests leave their settings on the shared director. The touch conversion test sets a content scale factor of 2 and never takes it back, and the quit test leaves the director ended. A test that runs later in the same process can therefore start with a doubled scale or a finished director, so its result depends on order and filters. Both tests should leave nothing of this behind, even when an assertion stops them early. The isolation they rely on should have a test of its own, covering scales, window size, pause, animation and the ended state.

The director is one object for the whole process, and the comment at the top of these tests already warns that whatever a test leaves set on it can be met by the next one. Two tests do not live up to that. TouchesArriveInWorldPointsWithYFlippedAndScaled calls setContentScaleFactor(2.0f) on the shared instance and does not restore it in the lines around that call. BackgroundAndForegroundReachTheApplicationAndQuitEnds queues a Quit event, expects isEnded() to be true and stops there, so the director stays ended after the test has passed.

The effect depends on what runs next. Suppose a later test in the same process queues a touch 20 pixels from the left edge and relies on the default scale. With the leftover factor of 2 that touch lands at x = 10 points, while on an untouched director it lands at x = 20. Likewise, right after the quit test Director::getInstance()->isEnded() answers true today, although the next test has asked for no end. The present tests probably get away with this because mainLoop still does its work on an ended director, but that is luck and not something a test should lean on.

I could restore the scale by hand with setContentScaleFactor(1.0f) as the last line of the touch test. That has two weaknesses. The test uses ASSERT_EQ, which returns from the test body when it fails, so a restore at the bottom is skipped in exactly the run where things are already confusing. And the director offers end() and isEnded(), but I know of no public call meant to take an end back, so the quit test has no matching undo at all.

EngineContext solves both. It is documented to drop the director together with the other services when it goes, so that a second context starts from nothing the first one left. Being a local object, it is destroyed on every way out of the test, a failed ASSERT_EQ included. I pass nullptr as the platform, which the context allows and which means nothing is drawn or played. Neither test looks at drawing, so a FakePlatform would add nothing to them.

One detail of the context matters for the touch test: an instance that somebody made before the context is kept and becomes the context's. A RenderView given another size earlier would therefore be adopted, and the 480 x 800 pixels that the comment speaks of would be an assumption. I set that frame size explicitly before the scale, and I check the result: 480 / 2 by 800 / 2 gives a window of 240 x 400 points. The two touch events and their expected positions need no change.

The same adoption rule limits what I can claim in the quit test. I do not expect isEnded() to be false before the Quit event, because a director ended outside any context by some other suite would be taken over there. That expectation is only safe in a context that follows another one, where the director has to be new.

So the guarantee gets its own test with two contexts in a row. In the first, a frame of 1200 x 2000 pixels with a content scale of 4 and a surface scale of 2 gives 600 x 1000 points, because the window size is divided by the surface scale. The director then handles a Quit, and after that frame it is paused and its animation is stopped. In the second context it should not be ended or paused, it should be animating, both scales should be 1, and the window should be back at 480 x 800 points. These values are the defaults of a newly built Director and RenderView.

I call pause() and stopAnimation() after the frame with the Quit, so that reaching the ended state does not also depend on how those two switches affect a frame. I also extend the comment at the top to say when a context is the right tool, since the present wording offers purge, undoing and contexts as equals.

@@ -2,7 +2,9 @@
  * Drives the director as a host would: events are queued, mainLoop runs one frame with a chosen
  * time step, and the outcome is read from layers that record what reached them. The director is a
  * singleton, so whatever a test leaves set on it can be met by the next one; that is why tests
- * call purge, undo pauses or work inside an EngineContext. Layers are autoreleased and then kept
+ * call purge, undo pauses or work inside an EngineContext. A test that sets a scale or quits takes
+ * the context, because it drops the director with all that was set on it, also when a failed
+ * ASSERT leaves the test early. Layers are autoreleased and then kept
  * alive by their scene, so a raw layer pointer is good just as long as that scene lives. The
  * DirectorIdle tests cover the other half of the host's loop: asking how long it may sleep and
  * handing the slept time back through passIdleTime.
@@ -96,8 +98,13 @@
 }  // namespace
 
 TEST(Director, TouchesArriveInWorldPointsWithYFlippedAndScaled) {
+    // Takes the scale away again at the end; nothing is drawn here, so it needs no platform.
+    engine::EngineContext context(nullptr);
+    // The context keeps a view that was made before it, whatever its size, so the size is set.
+    engine::RenderView::getInstance()->setFrameSize(480.0f, 800.0f);
     Director* director = Director::getInstance();
     director->setContentScaleFactor(2.0f);  // 480 x 800 pixels in the view = 240 x 400 points
+    ASSERT_EQ(director->getWinSize(), Size(240, 400));
     InputLayer* layer = InputLayer::create();
     director->runWithScene(sceneWith(layer));
     // 20 / 2 = 10 across; 780 pixels down in a view 800 high leaves 20 above the bottom, and 20 /
@@ -224,6 +231,8 @@
 
 TEST(Director, BackgroundAndForegroundReachTheApplicationAndQuitEnds) {
     RecordingApplication app;
+    // The director stays ended after Quit, so it has to go with this test.
+    engine::EngineContext context(nullptr);
     Director* director = Director::getInstance();
     director->queueEvent(Event{Event::Type::EnterBackground});
     director->queueEvent(Event{Event::Type::EnterForeground});
@@ -233,6 +242,33 @@
     director->queueEvent(Event{Event::Type::Quit});
     director->mainLoop(0.0);
     EXPECT_TRUE(director->isEnded());
+}
+
+// What the tests that work inside a context rely on: nothing set on its director outlives it.
+TEST(Director, TheDirectorGoesWithItsContextAndTheNextOneStartsAfresh) {
+    {
+        engine::EngineContext context(nullptr);
+        engine::RenderView::getInstance()->setFrameSize(1200.0f, 2000.0f);
+        Director* director = Director::getInstance();
+        director->setContentScaleFactor(4.0f);
+        director->setSurfaceScale(2.0f);
+        // The surface scale counts for the window: 1200 / 2 by 2000 / 2.
+        ASSERT_EQ(director->getWinSize(), Size(600, 1000));
+        director->queueEvent(Event{Event::Type::Quit});
+        director->mainLoop(0.0);
+        ASSERT_TRUE(director->isEnded());
+        // Set after the frame, so that the end above does not depend on them.
+        director->pause();
+        director->stopAnimation();
+    }
+    engine::EngineContext context(nullptr);
+    const Director* director = Director::getInstance();
+    EXPECT_FALSE(director->isEnded());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(director->getSurfaceScale(), 1.0f);
+    EXPECT_EQ(director->getWinSize(), Size(480, 800));
 }
 
 TEST(Director, PauseStopsTimersStoppedAnimationStopsDrawingAndInputGoesOn) {
